The two tooltip tap tests can pass for the wrong reason. One expects the bubble to be gone after a tap without establishing that it was on screen. The other expects taps beside the bubble to be ignored, but passes even if no tap arrives, and tries no spot level with the bubble. Both should fail when the tooltip is not drawn or its hit area is wrong.

Both tests lean on negative results without a matching positive one. ATapOnTheBubbleHidesItAndPassesThroughOnlyWithoutConsumption runs a frame, taps (240, 175) and then expects isVisible() to be false and the pixel at (240, 175) not to be blue. Nothing is read before the tap, so a tooltip that is already hidden, or that never draws its bubble, satisfies both of those expectations. ATapOutsideTheBubbleDoesNothing has the mirror problem: it taps (243, 203) and (20, 20) and checks once that the tooltip is still visible. If touches stopped reaching the tooltip altogether, that check would still hold.

The outside spots are also weak. With the pointer at (240, 200) and TTPointerTop, the bubble hangs below the spot, and by the fixture's sizes it covers about x 185 to 285 and y 150 to 200. The spot (243, 203) lies above that range and (20, 20) lies below it. A hit test that compared only y would therefore refuse both and pass. Taps at (160, 175) and (310, 175) are level with the bubble but 25 points clear of its sides, so such a hit test would hide the tooltip and fail the test, while the correct one leaves it alone.

For the drawn state I read the frame before tapping and require blue at (200, 160) and red at (243, 203). I choose (200, 160) instead of the tap spot because it is away from the middle, where a text label would probably sit. These are ASSERT checks, since the taps mean nothing if the art is not there. The red check also confirms the existing comment that (243, 203) is the arrow head. After the hiding tap I keep the check at (240, 175) and look at the same two pixels again, so each one goes from drawn to gone, arrow included.

For delivery, the outside test ends with a tap at (240, 175), which must hide the tooltip. Take the case where no touch is delivered: today both outside taps leave isVisible() true and the test passes, whereas with the closing tap isVisible() stays true where false is expected, and the test fails. I could instead put a TouchCatcher underneath and count what arrives, but that would also pin whether outside taps pass through to lower nodes, which this test does not claim. The closing tap relies only on behaviour the parameterised test already requires, and consumption is on by default in Tooltip.

Checking visibility after each outside tap, with the spot in the message, tells a failure on the arrow from one at the side. A frame read after those taps confirms that the bubble and arrow are still drawn, not just flagged visible. The side spots stay well clear of the edges on purpose, because the exact border of the hit area is not something these tests should fix. The expected count for the layer below is unchanged in both consumption cases, and Tooltip itself needs no change.

@@ -119,11 +119,17 @@
     scene()->addChild(below, 0);
     tooltip->SetConsumeTouchEvents(GetParam().consume);
     tooltip->SetPointerPosition(Vec2(240, 200), TTPointerTop);
-    stepFrame();
+    const cctest::RgbaImage before = shown();
+    ASSERT_TRUE(tooltip->isVisible());
+    ASSERT_TRUE(blue(before, 200, 160)) << "the bubble must be on screen before the tap can hide it";
+    ASSERT_TRUE(red(before, 243, 203));
     tap(240, 175);
     EXPECT_FALSE(tooltip->isVisible());
     EXPECT_EQ(below->began, GetParam().reachesBelow);
-    EXPECT_FALSE(blue(shown(), 240, 175));
+    const cctest::RgbaImage after = shown();
+    EXPECT_FALSE(blue(after, 240, 175));
+    EXPECT_FALSE(blue(after, 200, 160));
+    EXPECT_FALSE(red(after, 243, 203)) << "the arrow head goes with the bubble";
 }
 
 INSTANTIATE_TEST_SUITE_P(Consumption, TooltipTouches,
@@ -132,10 +138,20 @@
 
 TEST_F(TooltipTest, ATapOutsideTheBubbleDoesNothing) {
     tooltip->SetPointerPosition(Vec2(240, 200), TTPointerTop);
-    stepFrame();
-    tap(243, 203);  // the arrow head
-    tap(20, 20);
-    EXPECT_TRUE(tooltip->isVisible());
+    const cctest::RgbaImage before = shown();
+    ASSERT_TRUE(blue(before, 200, 160));
+    ASSERT_TRUE(red(before, 243, 203));
+    // the arrow head, left and right of the bubble (x 185 .. 285) at its own height, a far corner
+    for (const Vec2& spot : {Vec2(243, 203), Vec2(160, 175), Vec2(310, 175), Vec2(20, 20)}) {
+        tap(spot.x, spot.y);
+        EXPECT_TRUE(tooltip->isVisible()) << "tapped at " << spot.x << ", " << spot.y;
+    }
+    const cctest::RgbaImage after = shown();
+    EXPECT_TRUE(blue(after, 200, 160));
+    EXPECT_TRUE(red(after, 243, 203));
+    // A tap on the bubble still hides it, so the taps above were refused and not merely lost.
+    tap(240, 175);
+    EXPECT_FALSE(tooltip->isVisible());
 }
 
 TEST_F(TooltipTest, MissingArtStandsInWithoutACrash) {
